The CSV reading tests check encoding detection and decoding separately, but not the call that reads a file's bytes in one step. Cover it too: with no encoding given, with a fitting one chosen by hand, and where reading must be refused, since a wrongly read file would garble imported entries.

The present checks call `DecodeCsvText` directly, once with the encoding that detection found and once with an encoding picked by hand. `ReadCsvFileText` combines the two steps: it takes an optional encoding, finds one itself when none is given, and returns either the text together with the encoding used or a Japanese message. Nothing in these checks touches that combination. A mistake there, such as ignoring the caller's encoding, would leave both existing comparisons green.

I extend the two table-driven bodies instead of building a new table, because their samples are already the right inputs. In the detection test the one-step result must agree with `found`: index 0 with the same encoding and text, or index 1 with a message when no encoding fits. In the refusal test the hand-picked encoding goes through `ReadCsvFileText` as well, and the result must be index 1. That matters most for bytes which are sound Shift_JIS but are asked for as UTF-8, because a reader that quietly fell back to detection would accept them.

Neither table pins down a chosen encoding that fits but differs from the detected one, so that needs a small test of its own. The bytes `a,b\n` are valid UTF-8 without a mark, so detection answers `Utf8`. When `CodePage932` is passed, the new test expects `CodePage932` back along with the text `a,b\n`. If the argument were ignored, the text would still be right and only the encoding would give the mistake away, which is why both are compared.

For refusals I only require that the message is not empty. The exact wording and byte position are already compared for `DecodeCsvText`. The one-step call probably passes that message on, but its declaration promises only a message saying why the bytes cannot be read, so a stricter comparison would claim more than is stated. Checking the index before each `std::get` keeps a wrong alternative from throwing, as the existing checks do. Only test code changes, so the import itself behaves as before.

@@ -84,6 +84,15 @@
             QCOMPARE(decoded.index(), 0u);
             QCOMPARE(std::get<0>(decoded), text);
         }
+        // Reading in one step, with no encoding given, has to come to the same answer.
+        const auto file = ledger::ReadCsvFileText(bytes);
+        QCOMPARE(file.index(), found ? 0u : 1u);
+        if (found) {
+            QCOMPARE(std::get<0>(file).encoding, *found);
+            QCOMPARE(std::get<0>(file).text, text);
+        } else {
+            QVERIFY(!std::get<1>(file).isEmpty());
+        }
     }
 
     // An encoding chosen by hand that does not fit is refused, never read
@@ -110,6 +119,19 @@
         const auto decoded = ledger::DecodeCsvText(bytes, CsvEncoding(encoding));
         QCOMPARE(decoded.index(), 1u);
         QCOMPARE(std::get<1>(decoded), message);
+        // Reading in one step must refuse as well and not fall back to an encoding that fits.
+        const auto file = ledger::ReadCsvFileText(bytes, CsvEncoding(encoding));
+        QCOMPARE(file.index(), 1u);
+        QVERIFY(!std::get<1>(file).isEmpty());
+    }
+
+    // Detection would answer UTF-8 for plain ASCII, so the encoding shows that the choice counted.
+    void chosenEncodingIsKept()
+    {
+        const auto file = ledger::ReadCsvFileText(QByteArray("a,b\n"), CsvEncoding::CodePage932);
+        QCOMPARE(file.index(), 0u);
+        QCOMPARE(std::get<0>(file).encoding, CsvEncoding::CodePage932);
+        QCOMPARE(std::get<0>(file).text, QString("a,b\n"));
     }
 
     void separatorIsDetected_data()
